The spectrum engine fuzz target only ever builds an engine from times and values. The constructor that also takes a measurement error for each value is never exercised, so neither its refusal of bad errors nor the weighted fits get any fuzzing. Let an input ask for errors, either raw or brought into a usable range, so that both the refusals and the fits are reached. A refusal must blame an error that really is bad, and doubling usable errors must not change the printed rho of fit(). Inputs that do not ask for errors should read as they do today.

The target describes its input as a few setting bytes, the grid numbers as raw doubles, and then (time, value) pairs. It builds one engine with SpectrumEngine(t, x, w, options) and checks what run() and fit() give. The engine has a second public constructor, which takes sigma, one measurement error per value, and divides every weight by sigma squared. The target never calls it, so no input can put errors into the series.

That constructor has a contract of its own. An error that is not finite or not above 0 raises SeriesError with the kind bad_error and the position of the offending point in index(). The outer handler here catches std::invalid_argument and looks at nothing, which is reasonable while the target supplies no errors. Once it supplies them, a refusal that blames the wrong point, or blames a perfectly good error, would pass unnoticed, so the refusal needs a check too.

The first decision is how an input asks for errors. A new setting byte in front would shift everything behind it and change the meaning of every saved input. The path byte has room instead: path % 4 uses its two lowest bits and path & 4 uses the next one. Bit 3, kWithErrors, therefore turns errors on, and each point is then a (time, value, error) triple.

This keeps the reading of any input whose bit 3 is clear. An input that already has bit 3 set is read differently from now on. For a fuzz corpus I accept that, because such an input is still a valid input and only explores something else. If a saved regression input relies on a path byte with that bit set, its byte has to be adjusted; whether one exists still has to be checked.

Take a path byte of 8 followed by the six doubles 0, 1, 0.5, 1, 3, 2. Today they form three pairs: (0, 1), (0.5, 1) and (3, 2). With the new reading they form two points, with times 0 and 1, values 1 and 3, and errors 0.5 and 2. With a path byte of 0 the same bytes remain the three pairs.

Raw errors alone are not enough. A random double is negative about half the time, and a single bad error refuses the whole series, so with more than a handful of points arbitrary bytes would almost always stop at the constructor. That tests the refusal well and the weighted fits hardly at all. Bit 4, kTamedErrors, asks for errors that the engine must accept.

tamed_error keeps the mantissa of the raw double, drops its sign and folds its exponent with exponent % 16. std::frexp gives a mantissa of magnitude at least 0.5 and below 1, and the folded exponent lies between -15 and 15, so the result lies in [2^-16, 2^15). Zero, NaN and the infinities have no useful mantissa and become 1. The fuzzer can still vary the errors smoothly through their bytes, and no single point outweighs the others by hundreds of orders of magnitude. Raw mode stays available for those extreme ratios.

As a second example, take two points with the raw errors 0.5 and -10. With path byte 8 the errors stay as they are, and if the engine raises bad_error, index() has to be 1, because only -10 is bad. If the engine accepted the series instead, the new loop over sigma would abort on -10. With path byte 24 both bits are set, the errors become 0.5 and 10, and a bad_error would itself be a finding.

check_refusal covers the refusal side. It ignores every kind but bad_error, since times and values that have no spectrum are refused for their own reasons. For bad_error it requires an index inside sigma, and then an error at that index which good_error rejects. When the input has no errors, sigma is empty and no index is inside it, so a bad_error from the plain constructor fails as well. The handler for SeriesError has to come before the one for std::invalid_argument, because SeriesError derives from it.

When construction succeeds, has_errors() must agree with the constructor that was used, and every error must be good. The existing checks on points then apply to weighted fits unchanged. The interface defines rho by the same formula with the errors folded into the weights, so it still has to lie in [0, 1] at eight digits.

Those range checks would not notice a weighting that is wrong but plausible. A property of the errors themselves is sharper: the weights are normalised to sum 1, so only the ratios of the errors count. Multiplying every error by 2 divides every weight by exactly 4 and leaves the exact fit alone. check_doubled_errors builds a second engine with doubled errors, fits the same frequencies and compares rho. In the second example, errors of 1 and 20 must give the same rho as 0.5 and 10.

I compare eight printed digits, not bits, because eight digits are what the engine promises to settle. The conversion to eight digits already sits inside check_point, so I move it to eight_digits and use it in both places. It returns the same text for every NaN, so a singular frequency has to be singular in both fits, and the sign of a NaN cannot cause a false alarm. The comparison runs only on tamed errors, where doubling and squaring stay far from overflow and underflow. Comparing against an engine without errors would be another option, but it would only cover equal errors.

The enclosing handler around fit() swallows std::invalid_argument. If the doubled engine were built directly there, a refusal of the doubled errors would vanish silently. The helper therefore catches it itself and reports it through fuzz::fail, since a series accepted and fitted once must also be accepted with doubled errors. The cost is one more engine and one more fit() over at most kMaxPoints frequencies; I do not repeat the whole grid run.

Seeds worth having are a raw input with one bad error in the middle, a tamed input with both windows, and an input with bit 3 clear to pin down the old reading. A trailing group of 16 to 23 bytes in error mode deserves one as well: the loop reads a time and a value, fails to read the error, and must drop the point from all three vectors. It does, because nothing is pushed before the whole condition holds.

@@ -7,9 +7,11 @@
 //
 // Input: window, digits, threads and path bytes, the number of steps as a
 // 16-bit integer, f_ini, f_fin and the line width as raw doubles, then
-// (time, value) pairs as raw doubles; when the pairs run out, what is left
-// (fewer than 16 bytes) is ignored.  The extra frequencies of fit() are the
-// values of the pairs read as frequencies.
+// (time, value) pairs as raw doubles.  With bit 3 of the path byte set each
+// point is a (time, value, error) triple instead, and with bit 4 set as well
+// the errors are tamed into ones the engine takes.  When the points run out,
+// what is left (less than one point) is ignored.  The extra frequencies of
+// fit() are the values of the points read as frequencies.
 #include "fasogram/spectrum.hpp"
 #include "fuzz_check.hpp"
 
@@ -39,6 +41,17 @@
 
 constexpr std::size_t kMaxPoints = 48;
 constexpr std::int64_t kMaxSteps = 300;
+// Bits of the path byte: the points come with measurement errors, and those
+// errors are tamed.
+constexpr std::uint8_t kWithErrors = 8;
+constexpr std::uint8_t kTamedErrors = 16;
+
+std::string eight_digits(double v) {
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7e", v);
+    return buf;
+}
 
 std::string shown_double(double v) {
     char buf[40];
@@ -49,9 +62,8 @@
 void check_point(const fasogram::SpectrumPoint& p) {
     // The exact rho lies in [0, 1]: so does its eight-digit rounding, which
     // is what the engine settles (the double's last bits need not be).
-    char eight[32];
-    std::snprintf(eight, sizeof eight, "%.7e", p.rho);
-    fuzz::check(std::isnan(p.rho) || (p.rho >= 0.0 && std::strtod(eight, nullptr) <= 1.0),
+    const std::string eight = eight_digits(p.rho);
+    fuzz::check(std::isnan(p.rho) || (p.rho >= 0.0 && std::strtod(eight.c_str(), nullptr) <= 1.0),
                 "rho out of [0, 1]: " + shown_double(p.rho) + " at f = " + shown_double(p.f));
     fuzz::check(std::isfinite(p.f), "a frequency that is not finite");
     // A fit that is not singular has finite coefficients, which a double
@@ -67,6 +79,50 @@
     }
 }
 
+// Whether the engine must take `sigma` as a measurement error.
+bool good_error(double sigma) { return std::isfinite(sigma) && sigma > 0.0; }
+
+// A raw error made a good one in [2^-16, 2^15): the sign dropped and the
+// exponent folded.  One bad error refuses the whole series, so raw bytes
+// alone would hardly ever reach the weighted fits.
+double tamed_error(double raw) {
+    if (!std::isfinite(raw) || raw == 0.0) return 1.0;
+    int exponent = 0;
+    const double mantissa = std::frexp(raw, &exponent);
+    return std::ldexp(std::fabs(mantissa), exponent % 16);
+}
+
+// A series refused for a measurement error: the index must lead to a bad one
+// (and there is none to lead to when the series has no errors).
+void check_refusal(const fasogram::SeriesError& e, const std::vector<double>& sigma) {
+    if (e.kind() != fasogram::SeriesError::Kind::bad_error) return;
+    fuzz::check(e.index() < sigma.size(), "bad_error at index " + std::to_string(e.index()) +
+                                              " of " + std::to_string(sigma.size()) + " errors");
+    fuzz::check(!good_error(sigma[e.index()]),
+                "a good error was refused: " + shown_double(sigma[e.index()]));
+}
+
+// Only the ratios of the errors count: `fits`, the fits at the frequencies
+// x, must keep their eight digits of rho when every error is doubled.
+void check_doubled_errors(const std::vector<fasogram::SpectrumPoint>& fits,
+                          const std::vector<double>& t, const std::vector<double>& x,
+                          std::vector<double> sigma, fasogram::Window window,
+                          const fasogram::EngineOptions& options, unsigned threads) {
+    for (double& s : sigma) s *= 2.0;
+    try {
+        const fasogram::SpectrumEngine engine(t, x, sigma, window, options);
+        const std::vector<fasogram::SpectrumPoint> again = engine.fit(x, threads);
+        fuzz::check(again.size() == fits.size(), "fit lost frequencies with the errors doubled");
+        for (std::size_t i = 0; i < fits.size(); ++i)
+            fuzz::check(eight_digits(again[i].rho) == eight_digits(fits[i].rho),
+                        "rho " + shown_double(fits[i].rho) + " became " +
+                            shown_double(again[i].rho) + " with the errors doubled, at f = " +
+                            shown_double(fits[i].f));
+    } catch (const std::invalid_argument& e) {
+        fuzz::fail(std::string("refused with the errors doubled: ") + e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +135,14 @@
         !in.take(&path, 1) || !in.take(&steps, 2) || !in.take(&f_ini, 8) || !in.take(&f_fin, 8) ||
         !in.take(&width, 8))
         return 0;
-    std::vector<double> t, x;
-    for (double a, b; t.size() < kMaxPoints && in.take(&a, 8) && in.take(&b, 8);) {
+    const bool with_errors = (path & kWithErrors) != 0;
+    const bool tamed = with_errors && (path & kTamedErrors) != 0;
+    std::vector<double> t, x, sigma; // sigma stays empty without errors
+    for (double a, b, s = 0; t.size() < kMaxPoints && in.take(&a, 8) && in.take(&b, 8) &&
+                             (!with_errors || in.take(&s, 8));) {
         t.push_back(a);
         x.push_back(b);
+        if (with_errors) sigma.push_back(tamed ? tamed_error(s) : s);
     }
     // Out-of-range settings are part of the input: the entries must refuse
     // them.  A bad grid with too many steps would only cost time.
@@ -94,7 +154,11 @@
     const unsigned nt = threads % 4;
     FrequencyGrid grid{f_ini, f_fin, std::min<std::int64_t>(steps, kMaxSteps), width};
     try {
-        const SpectrumEngine engine(t, x, w, options);
+        const SpectrumEngine engine = with_errors ? SpectrumEngine(t, x, sigma, w, options)
+                                                  : SpectrumEngine(t, x, w, options);
+        fuzz::check(engine.has_errors() == with_errors, "has_errors is wrong");
+        for (double s : sigma)
+            fuzz::check(good_error(s), "a bad error was taken: " + shown_double(s));
         fuzz::check(w == Window::hanning || w == Window::square, "a bad window was taken");
         fuzz::check(std::isfinite(engine.line_width()) && engine.line_width() > 0.0,
                     "line width not finite and positive");
@@ -129,8 +193,11 @@
             const std::vector<SpectrumPoint> fits = engine.fit(x, nt);
             fuzz::check(fits.size() == x.size(), "fit lost frequencies");
             for (const SpectrumPoint& p : fits) check_point(p);
+            if (tamed) check_doubled_errors(fits, t, x, sigma, w, options, nt);
         } catch (const std::invalid_argument&) {
         }
+    } catch (const SeriesError& e) {
+        check_refusal(e, sigma);
     } catch (const std::invalid_argument&) {
     }
     return 0;
